The command line fuzz target does too much work before it reaches the parser. For each input it copies every word into a string of its own and then gathers the pointers in a second container. An input with many separators therefore spends much of its run on allocation and copying instead of on the code under test. Building the arguments should cost a small, fixed number of allocations, however many words the input holds. The parser must still receive the same words, count and terminating null pointer for every input, including empty words and empty input.

`LLVMFuzzerTestOneInput` is called once per input, by the fuzzer and by the replay, so whatever it does before `ParseCommandTree` is paid on every run. At present it splits the input at NUL bytes, builds a `std::string` for each piece in `words`, and then walks `words` to push each `c_str()` into `argv`. Neither vector reserves space. Both therefore reallocate as they grow, `words` moves its strings each time, and every word too long for the small string buffer needs a heap block as well.

The per-word strings exist only to give each word a terminating NUL, yet the input already has one after every word except the last. A single `std::string` holding the whole input supplies the missing one, because `c_str()` guarantees a NUL at position `size()`. The arguments can then be pointers into that one copy. The copy itself has to stay, since the bytes the fuzzer passes come with a length and no promise of a terminator.

I put this in a small class, `CommandLineWords`, which owns the text and the pointer array and offers `argc()` and `argv()`. Reserving `words` and `argv` in place would be a smaller step, but it would keep a string object per word and a heap block per long word. Buffers kept static between runs would save the last allocations too. I decide against them because they carry capacity from one input to the next, and an exactly sized block gives a memory checker a better chance of catching a read past the end of the array or the text.

The size of the pointer array is known up front. An input with n separators has n + 1 words, and the program name and the final null pointer bring the total to n + 3. One `std::count` over the input gives n, so `argv_` is reserved once and never grows. That is a second pass over the bytes, but a plain scan for one byte value is cheap next to repeated reallocation. `std::count` needs `<algorithm>`, which becomes an explicit include.

Take the words `live`, `pulse-wait` and `300` joined by two NUL bytes, 19 bytes in all. The present lines build four strings including `deze`, then an array of four pointers and a null, and pass an argc of 4. The new lines copy the 19 bytes once, count two separators, reserve five slots, and point at `deze` and at offsets 0, 5 and 16 of the copy before adding the null. `argc()` is the array size minus one, so it is again 4.

The edges need the same care. For an empty input the present loop still runs once, because its condition is `start <= input.size()`, so the parser gets `deze` and one empty word. The new code always pushes `text_.c_str()` as the first word, which gives the same argc of 2. An input ending in a NUL yields a final empty word today. In the new code the last pointer lands exactly on the terminator of `text_`, which is again an empty string. Two adjacent separators give an empty word in both versions.

Since the pointers refer to `text_`, copying or moving the object could leave them pointing into another object's storage, especially for a short text held inside the string itself. I therefore delete the copy operations, which also rules out implicit moves. Within the function, `words` outlives the parsed result, and `ParsedCommandLine` stores its positionals, option value and error as `std::string` anyway.

There is one cost. A read past the end of a long word could hit the edge of its own heap block before, whereas now it runs into the next word unless the word is the last. I accept that, because process arguments are commonly laid out back to back as well. The oracles themselves do not change. A test should pin down the argument lists for an empty input, a trailing separator and adjacent separators; replaying inputs of those three shapes would exercise them.

@@ -3,6 +3,7 @@
 // a terminal; every subcommand accepted to run becomes the command of its
 // name, and pulse-wait runs only with a period its rule accepts, as its
 // decimal value.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,23 +31,41 @@
   return value;
 }
 
+// The argv of one run. Its words lie in a single copy of the input, where
+// each already ends in a NUL: the separator after it, or the terminator of
+// the string. The pointers refer to that copy, so an object is not copied.
+class CommandLineWords {
+ public:
+  explicit CommandLineWords(std::string_view input) : text_(input) {
+    const auto separators = std::count(input.begin(), input.end(), '\0');
+    // The program's name, one word more than separators, the null pointer.
+    argv_.reserve(static_cast<std::size_t>(separators) + 3);
+    argv_.push_back("deze");
+    argv_.push_back(text_.c_str());
+    for (std::size_t at = text_.find('\0'); at != std::string::npos; at = text_.find('\0', at + 1)) {
+      argv_.push_back(text_.c_str() + at + 1);
+    }
+    argv_.push_back(nullptr);
+  }
+  CommandLineWords(const CommandLineWords&) = delete;
+  CommandLineWords& operator=(const CommandLineWords&) = delete;
+
+  int argc() const { return static_cast<int>(argv_.size()) - 1; }
+  const char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::string text_;
+  std::vector<const char*> argv_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> words = {"deze"};
-  const std::string_view input = fuzz::Bytes(data, size);
-  for (std::size_t start = 0; start <= input.size();) {
-    const std::size_t end = std::min(input.find('\0', start), input.size());
-    words.emplace_back(input.substr(start, end - start));
-    start = end + 1;
-  }
-  std::vector<const char*> argv;
-  for (const std::string& word : words) argv.push_back(word.c_str());
-  argv.push_back(nullptr);
+  const CommandLineWords words(fuzz::Bytes(data, size));
 
   using deze::cli::ParsedCommandLine;
   const ParsedCommandLine parsed = deze::cli::ParseCommandTree(
-      deze::cli::DezeCommandTree(), static_cast<int>(words.size()), argv.data());
+      deze::cli::DezeCommandTree(), words.argc(), words.argv());
   FUZZ_CHECK(!parsed.path.empty() && parsed.path.front() == &deze::cli::DezeCommandTree(),
              "every answer names a path from the root");
   if (parsed.request == ParsedCommandLine::Request::kUsageError) {
